Browser lookups on Linux can return outdated results. If a desktop entry that starts a supported browser is rewritten in place, for example with another icon, another program or a changed Hidden key, the locator keeps answering from what it read earlier. The same happens when an entry is first read while it is still empty and gets its contents afterwards. The next lookup should reflect the file as it now stands, including when a hidden browser entry becomes visible again. Lookups run on every repaint, so they must stay cheap even where many unrelated applications are installed.

The index is kept as long as `isCurrent()` finds nothing changed, and what it compares is the root list and the entries of `m_stamps`. At present `indexFolder()` puts one stamp per folder into that vector, and nothing records the state of the desktop files themselves. A folder's modification time moves when a name in it is created, removed or renamed. It does not move when an existing file is opened and its contents are overwritten. So the index misses precisely the kind of change that alters what an entry says without altering which entries exist.

Suppose `browser` is one of the names in `m_knownPrograms`, and `/usr/share/applications/browser.desktop` has `Exec=/usr/bin/browser` and `Icon=browser`. The first lookup indexes it as an `InstalledApplication` with the icon `browser`. Now the file is rewritten in place with `Icon=browser-dark`. The folder's `modifiedNs` and `inode` are what they were, so every stamp matches, `isCurrent()` returns true, and the old icon is still served. With the file stamped as well, its `modifiedNs` differs, `isCurrent()` returns false, and the full rebuild stores `browser-dark`.

The second example is about timing. A program creates `browser.desktop`, which changes the folder, and writes the contents a moment later. A lookup that falls between the two steps stamps the folder with its new time and reads an empty file. `DesktopEntry::read()` gives none for a file without a `[Desktop Entry]` group, so `indexEntry()` returns at its first check. The later write leaves the folder's time alone, and the browser stays missing until something else triggers a rebuild. If the empty file is stamped, the write changes its time and the next lookup indexes the entry.

The existing stamp already carries what I need. `stampOf()` takes a path, calls `stat`, and records existence, modification time in nanoseconds and inode, and none of that is specific to a folder. The comparison loop in `isCurrent()` is just as indifferent to what a path refers to. I can therefore push file stamps into `m_stamps` and leave the loop as it is. The type name `FolderStamp` becomes a little narrow, but renaming it would reach into the class declaration for no gain in behaviour.

The simplest version would stamp every desktop file. I decide against it because the comparison runs before every lookup, and the class promises that a lookup costs a few stat calls, since icons are looked up on every repaint. A desktop system can easily have hundreds of entries, and nearly all of them start programs that have nothing to do with browsers. Paying a stat for each of them on each icon would trade a stale icon for slow painting.

A file system watcher would avoid the polling, but it needs an event loop and notifications that arrive before the next lookup. The present design answers synchronously from stamps, and staying with it keeps the guarantee easy to state: whatever a stamp shows as changed is picked up by the very next lookup. It also keeps a single mechanism for folders and files, where otherwise there would be two that have to agree.

So I stamp selectively. An entry whose program resolves to a known browser gets a stamp, because a change to it can change an answer. An entry that cannot be read, or that names no program, gets one too, because it may be a file caught before its contents were written. Entries that start some other program get none. The cost of that choice is that an unrelated entry turned into a browser entry by an in-place rewrite is still noticed only when something else triggers a rebuild. I accept that, since it is a far less likely change than an edit to a browser's own entry.

Hidden entries need care. Today `indexEntry()` returns for a hidden entry before it looks at the program at all. If that order stayed, an entry with `Hidden=true` and `Exec=/usr/bin/browser` would never be stamped, and removing the `Hidden` line in place would go unnoticed. The hidden check therefore has to come after the program is resolved and the stamp is stored. A hidden entry without an `Exec` line, which is a common way to mask a system entry, is already covered by the empty program case. A hidden entry still adds nothing to `m_byProgram`.

This order makes the name resolution a step of its own. Today it is mixed with the early returns: first the program's own file name, then the file name of the link target, then a return if neither is known. I move it into a file-local function that returns the known name or an empty string, so `indexEntry()` can decide separately about stamping and about indexing. The order of the two attempts stays the same, and so does the search with `findExecutable()` for a program written without a slash. The one extra cost is that hidden entries with an unfamiliar program now go through this search during a rebuild, but not during an ordinary lookup.

The stamp has to be taken before the file is read, for the same reason that `indexFolder()` stamps a folder before listing it. If the file were read first and stamped second, a write between the two steps would leave old contents beside a new time, and the index would look current while being wrong. In the chosen order, the same write leaves an old time beside newer contents. The worst outcome is then one unnecessary rebuild.

Precedence does not change. An id claimed by an earlier folder still hides the same id later on, and the hidden file is never passed to `indexEntry()`. It therefore gets no stamp, which is right, because rewriting it cannot affect the index as long as the earlier file exists. If the earlier file is removed, its folder's time changes and the rebuild reads the later one. The first entry for a given name also still keeps that name.

I considered stamping the launcher links that `indexEntry()` resolves as well, and I leave them out. If such a link disappeared briefly during an upgrade, a rebuild at that moment would drop the browser, and for a bare program name there would be no located path left to watch for its return. Doing this properly means watching the search path too, which is a separate question. Several comments do have to follow this work, because they speak of folders alone. The class comment also says that indexing is repeated only when a folder changes, and that wording will need the same adjustment at some point.

A test should use a temporary data folder and a single locator across two lookups. It should rewrite an indexed entry in place with a new icon and expect the new icon, then do the same with `Hidden=true` added and expect no result, and then remove that line and expect the entry again. Another case should start with an empty file, look it up, fill it and look it up again. Each rewrite must keep the same file and not go through a temporary file and a rename, since a rename would change the folder and pass even today. The test should also set a distinct modification time on the file explicitly, so that a coarse file system clock cannot hide the change.

@@ -2,9 +2,11 @@
  * Maps bundle identifiers to the desktop entries that start their browsers. find() looks up the
  * browser's program names in m_byProgram. rebuild() fills that map by walking each XDG
  * applications folder in precedence order through indexFolder() and indexEntry(). Each folder
- * visited is stamped with its modification time and inode. Before every lookup, isCurrent()
- * compares those stamps and the root list, and any difference triggers a full rebuild. The layout
- * is held by reference, so it must outlive the locator.
+ * visited is stamped with its modification time and inode, and so is each entry file read that
+ * starts a known browser, hidden or not, or that names no program yet. A folder's stamp shows
+ * files being added, removed or renamed; a file's own stamp shows it being rewritten in place.
+ * Before every lookup, isCurrent() compares those stamps and the root list, and any difference
+ * triggers a full rebuild. The layout is held by reference, so it must outlive the locator.
  */
 #include "platform/linux/DesktopEntryLocator.h"
 
@@ -17,6 +19,26 @@
 #include <sys/stat.h>
 
 namespace plovermantle {
+
+namespace {
+
+// The known name that a program goes by, either its own or that of the program it links to; empty
+// when it belongs to no supported browser.
+QString knownNameOf(const QString &program, const QSet<QString> &knownPrograms)
+{
+    // The program's own file name is tried first, e.g. /usr/bin/browser gives browser.
+    const QString ownName = QFileInfo(program).fileName();
+    if (knownPrograms.contains(ownName))
+        return ownName;
+    // Some launchers have a name of their own and are links to a known program.
+    const QString located = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    if (located.isEmpty())
+        return QString();
+    const QString targetName = QFileInfo(QFileInfo(located).canonicalFilePath()).fileName();
+    return knownPrograms.contains(targetName) ? targetName : QString();
+}
+
+} // namespace
 
 DesktopEntryLocator::DesktopEntryLocator(const BrowserLayout &layout)
     : m_layout(layout)
@@ -52,12 +74,12 @@
     FolderStamp stamp;
     stamp.path = path;
     struct stat info {};
-    // A folder that cannot be stat'ed keeps exists false and zero values, so its later appearance
-    // no longer matches the stamp.
+    // A folder or entry file that cannot be stat'ed keeps exists false and zero values, so its
+    // later appearance no longer matches the stamp.
     if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
         stamp.exists = true;
         // Whole nanoseconds, so two changes within one second still differ; the inode tells apart
-        // a folder that was replaced by another one.
+        // a folder or file that was replaced by another one.
         stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
         stamp.inode = info.st_ino;
     }
@@ -69,8 +91,9 @@
     // The index has never been built, or the root list changed because the environment did.
     if (!m_built || roots != m_roots)
         return false;
-    // Only the folders seen at the last build are checked; a subfolder created later changes its
-    // parent's time and so is found through the parent.
+    // Only the folders and entry files stamped at the last build are checked. A subfolder or entry
+    // created later changes its parent's time and so is found through the parent; an entry
+    // rewritten in place changes only its own time.
     for (const FolderStamp &stamp : m_stamps) {
         if (stampOf(stamp.path) != stamp)
             return false;
@@ -93,12 +116,15 @@
 
 void DesktopEntryLocator::indexFolder(const QString &root, const QString &folder, QSet<QString> &seenIds)
 {
-    // Stamp before listing, so a change made while listing is seen next time.
+    // Stamp before listing, so a change made while listing is seen next time. This covers the
+    // names in the folder, not the contents of its files; indexEntry() stamps the files whose
+    // contents matter.
     m_stamps.push_back(stampOf(folder));
     const QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo &info : entries) {
-        // The desktop-file id: an earlier folder's entry of the same id wins.
+        // The desktop-file id: an earlier folder's entry of the same id wins. The losing entry is
+        // neither read nor stamped, since rewriting it cannot change the index.
         const QString id = info.filePath().mid(root.size() + 1).replace(u'/', u'-');
         if (seenIds.contains(id))
             continue;
@@ -115,18 +141,24 @@
 
 void DesktopEntryLocator::indexEntry(const QString &path)
 {
+    // Stamp before reading, so a change made while reading is seen next time.
+    const FolderStamp stamp = stampOf(path);
     const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
-    if (!entry || entry->hidden || entry->program.isEmpty())
+    if (!entry || entry->program.isEmpty()) {
+        // The file may have been caught before its contents were written, and writing them does
+        // not change the folder's time.
+        m_stamps.push_back(stamp);
         return;
-    // The program's own file name is tried first, e.g. /usr/bin/firefox gives firefox.
-    QString name = QFileInfo(entry->program).fileName();
-    if (!m_knownPrograms.contains(name)) {
-        // Launchers such as google-chrome-stable are links to a known program.
-        const QString located = entry->program.contains(u'/') ? entry->program : QStandardPaths::findExecutable(entry->program);
-        name = located.isEmpty() ? QString() : QFileInfo(QFileInfo(located).canonicalFilePath()).fileName();
-        if (!m_knownPrograms.contains(name))
-            return;
     }
+    const QString name = knownNameOf(entry->program, m_knownPrograms);
+    // Entries of other programs stay unstamped: there can be hundreds of them, and every lookup
+    // checks the stamps.
+    if (name.isEmpty())
+        return;
+    // A hidden entry is stamped as well, so that it is found once it is no longer hidden.
+    m_stamps.push_back(stamp);
+    if (entry->hidden)
+        return;
     // The first entry indexed for a name keeps it. Earlier roots win, and within a folder the file
     // sorted first wins.
     if (!m_byProgram.contains(name))
